When an update link contains a stretch of percent escapes in which one byte is not valid UTF-8, the readable address leaves the whole stretch escaped, including Polish letters that are encoded correctly. Letters with valid encoding should be shown as letters even next to such a byte, and the bad byte should keep its escape, so that the user can still read the address.

The update message box shows its link through ReadableAddress, so, apart from a host name put back into its letters, what DecodeLetters returns is what the user reads. The comment above DecodeLetters promises that escapes of visible letters beyond ASCII are decoded and that other escapes stay as they are. The present code decides this for a whole run of escapes at once. It converts all of bytes with QString::fromUtf8, converts the text back, and if the result differs from bytes, it appends the entire source stretch AEncoded.mid(at, end - at) unchanged. One bad byte therefore costs every correct letter in the same run.

Take the run %B3%C4%85. The byte B3 cannot start a UTF-8 character, while C4 85 is the letter ą. The conversion turns B3 into a replacement character, the comparison fails, and the present code shows %B3%C4%85. With the new code the same run gives %B3ą. A run that is valid throughout, such as %C5%82%C2%A0, gives ł%C2%A0 both before and after, because the no-break space is not Visible and is still percent-encoded. A leading byte-order mark causes the same trouble: QString::fromUtf8 drops it, so %EF%BB%BF%C4%85 stays fully escaped today, and it becomes %EF%BB%BFą.

The cure is to make the decision per character. A small helper, Utf8Length, takes the expected length from the lead byte and confirms it with the same round-trip comparison that the present code uses, applied only to those bytes. I prefer this to looking for replacement characters in the decoded text, because U+FFFD can also be encoded legitimately in the link, and because the decoded text no longer tells which source bytes each replacement character came from. Keeping the round trip also means that overlong forms, surrogates and out-of-range lead bytes are still rejected by Qt, without a second set of rules here.

Where no character begins, the loop copies one escape from AEncoded and moves on by a single byte, so a valid letter right after the bad byte is still found. The copy starts at at + 3 * i, which depends on bytes holding exactly one byte for each three-character escape between at and end. A character cut off at the end of the run fails the comparison too, because mid returns fewer bytes than the lead byte announces: %C4%85%C5 gives ą%C5. The address meant by the text does not change, since a decoded letter encodes back to the same bytes and the bad bytes keep their own escapes.

Tests should pin down a bad byte before, between and after valid letters, a truncated character at the end of a run, and a byte-order mark followed by a letter. A run made up only of invalid bytes, such as %B3%F3, should still come out exactly as it went in, and a valid run that mixes letters with a no-break space should keep its present result. The signature of DecodeLetters stays the same, so its callers need no change.

@@ -51,6 +51,18 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 character that begins at that place;
+// 0 where none does (a byte-order mark at the place counts as none).
+qsizetype Utf8Length(const QByteArray& ABytes, qsizetype AAt)
+{
+    const uchar lead = uchar(ABytes[AAt]);
+    if (lead < 0xC0)
+        return 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const QByteArray character = ABytes.mid(AAt, length);
+    return QString::fromUtf8(character).toUtf8() == character ? length : 0;
+}
+
 // The escapes of an encoded address that stand for visible letters of
 // other alphabets than ASCII (the Polish among them), decoded; every other
 // escape, those of ASCII characters included, stays as it is.
@@ -75,15 +87,21 @@
             ++at;
             continue;
         }
-        const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() != bytes) {
-            // Not UTF-8: shown as it came.
-            shown += QString::fromLatin1(AEncoded.mid(at, end - at));
-        } else {
-            for (const char32_t code : text.toUcs4()) {
-                const QString letter = QString::fromUcs4(&code, 1);
-                shown += Visible(code) ? letter : QString::fromLatin1(letter.toUtf8().toPercentEncoding());
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            const qsizetype length = Utf8Length(bytes, i);
+            if (length == 0) {
+                // Not UTF-8: this escape is shown as it came, and the
+                // letters around it stay readable.
+                shown += QString::fromLatin1(AEncoded.mid(at + 3 * i, 3));
+                ++i;
+                continue;
             }
+            const QByteArray character = bytes.mid(i, length);
+            const QString letter = QString::fromUtf8(character);
+            const char32_t code = letter.toUcs4().first();
+            shown += Visible(code) ? letter : QString::fromLatin1(character.toPercentEncoding());
+            i += length;
         }
         at = end;
     }
